Adding a script to the Scripts folder removes the installed script of the same name before the new one is ready. If the copy, or the setting of owner and mode, then fails, the working script is gone. Adding a script that already lies in the Scripts folder deletes the very file that was to be copied.

A failed addition should leave the installed script as it was, and adding an installed script again should work.

Deleting has a related fault: it reports success whenever the script's status cannot be read. It should do so only when the script is not there.

The cause of the loss in addScript is the order of its steps. It calls files::removeFile on the destination and ignores the result. Only then does it call QSXCopyFileAsUser, and after that files::setAttributes. Both of the later steps can fail, and by then the script that was installed under that name no longer exists. The client gets kQSXPrivilegeReturnFailed, which suggests that nothing has happened, although a working script has been lost.

The worst case needs no unusual failure. Suppose the client adds run.sh by its path inside the Scripts folder. The last component of the source is run.sh, so source and destination are the same path. The present code removes that file, the copy finds no source, and the answer is kQSXPrivilegeReturnFailed with the script gone. In the new code the copy reads the installed file while it is still there, and the finished copy then replaces it, so the answer is kQSXPrivilegeReturnSuccess.

A second example is an installed run.sh and a new run.sh in /tmp that the client cannot read. Today the installed file is removed first, the copy is refused, and the folder ends up without any run.sh. With the new order the copy is still refused, the same "Could not copy script" line goes to the system log and the same code is returned, but the installed run.sh keeps its content, owner and mode.

I could treat the equal-path case separately by comparing source with destination before removing anything. That would miss a source that reaches the same file through a symbolic link or a differently spelled path, and it would do nothing for the copy that fails halfway. Preparing the new script completely under another name and renaming it over the old one solves all of these with one rule. files::renameItem replaces a file at the target as rename(2) does, so there is also no moment at which the name is missing.

The staged copy has to lie in the Scripts folder itself, because renameItem refuses to cross volumes with EXDEV. I use one fixed name with a leading dot, ".incoming-script". A name derived from the script's own would be longer than it, and a script whose name is already close to the file system's limit could then no longer be added. A fixed name also means that a copy left by a daemon that was killed midway is found and removed by the next addition. The price is that this one name is reserved for staging.

A fixed name is safe only if two additions never run at once. The comment on runCommand already requires the task lock to be held, and QSXHandleRequest probably remains its only caller. Since the staged copy now depends on that lock as well, the comment should say so; otherwise somebody could later relax the locking for the script commands without noticing the consequence.

There are now three steps that can fail: the copy, the attributes and the rename. Each of them must leave no staged file behind. Instead of repeating a removeFile call in every branch, I put the staged file into a small class whose destructor removes it unless the rename has succeeded. The success has to be remembered, because after the rename the object no longer owns the file, and the destructor must not touch whatever is at the staging path then. This also covers a step that ends with an exception.

The owner and mode are set on the staged copy, before the rename. The present code sets them on the final path and removes the script when that fails, so that no script stays behind with another owner or mode. With the attributes set first, a script never appears under its final name without root, wheel and 0755, and that promise becomes slightly stronger.

Some destinations behave as before. If a symbolic link is at the destination, removeFile removes the link itself today, and rename(2) likewise replaces the link and not its target. If a folder is there, removeFile fails with EISDIR today and the copy then probably fails too; in the new code the rename fails, and the answer is kQSXPrivilegeReturnFailed. Because that failure moves from the copy to the rename, the rename gets its own system log line, so the cause is still recorded. One real difference is disk space: old and new content exist side by side for a short time, so a nearly full volume can refuse a replacement, but the installed script survives the refusal.

deleteScript has the matching fault on the reporting side. Any error from files::status is answered with kQSXPrivilegeReturnSuccess, so an EIO or EACCES tells the client that the script is deleted although it may well still be there. Only ENOENT and ENOTDIR show that nothing is at the path. Deleting the same script twice must go on succeeding, and it does, because the second attempt gets ENOENT.

The files layer reports Darwin error numbers, so comparing them with the host's macros needs some care. ENOENT is 2 and ENOTDIR is 20 on both systems, which makes these two safe to compare. ENAMETOOLONG differs between the systems, so I leave it out. A name too long for the file system is therefore answered with kQSXPrivilegeReturnFailed instead of success, which I accept, because such a name cannot belong to an installed script.

Tests should pin down the state of the folder as well as the return code. For addScript they should cover an unreadable source with an installed script of the same name, a source that is the installed script itself, and an ordinary replacement; after each one the content under the final name is checked, and ".incoming-script" must be absent. A further test can place a stale ".incoming-script" in the folder before a normal addition. For deleteScript, deleting a missing script still gives success, and a status error such as EACCES gives kQSXPrivilegeReturnFailed; that last test probably needs a process that is not root.

@@ -14,6 +14,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -137,6 +138,42 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether `error` says that nothing is at the path: no such entry, or a file where one of its folders
+// should be. Any other error leaves open whether something is there. The files layer gives Darwin
+// numbers; these two are the same on the host.
+bool saysMissing(const ErrorObject& error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
+// A script's new copy until it takes its name in the Scripts folder. It lies in that same folder, so
+// the rename stays on one volume. Its name is fixed, which the task lock allows: one request at a
+// time has a staged copy. A copy that is never installed is removed with the object.
+class StagedScript {
+public:
+    // A daemon killed in the middle of an earlier request can have left its copy behind.
+    StagedScript() { (void)files::removeFile(m_path); }
+    ~StagedScript()
+    {
+        if (!m_installed)
+            (void)files::removeFile(m_path);
+    }
+    StagedScript(const StagedScript&) = delete;
+    StagedScript& operator=(const StagedScript&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Renames the copy to `destination`, replacing a file there; on failure that file is untouched.
+    Result<void> install(const std::string& destination)
+    {
+        auto renamed = files::renameItem(m_path, destination);
+        if (renamed)
+            m_installed = true;
+        return renamed;
+    }
+
+private:
+    const std::string m_path = std::string(kQSXScriptsFolderPath) + "/.incoming-script";
+    bool m_installed = false;
+};
+
 std::uint32_t addScript(const std::string& source, const QSXRequestPeer& peer)
 {
     const std::string name = lastPathComponent(source);
@@ -147,17 +184,22 @@
     // because without the folder the copy below fails and reports it.
     if (!files::exists(kQSXScriptsFolderPath) && files::exists(kQSXScriptsParentPath))
         (void)files::makeFolders(kQSXScriptsFolderPath, 0755, files::Ownership { "root", "wheel" });
-    (void)files::removeFile(destination);
+    // A script already installed under this name, which can be `source` itself, stays as it is until
+    // the new copy is complete, so a failure below does not cost it.
+    StagedScript staged;
     // Root copies the file, so it reads it with the client's rights: nobody installs (and so makes
     // readable to all) a file they could not read themselves.
-    if (auto copied = QSXCopyFileAsUser(source, destination, peer.uid); !copied) {
+    if (auto copied = QSXCopyFileAsUser(source, staged.path(), peer.uid); !copied) {
         logSyslog(LOG_DAEMON | LOG_ERR, "Could not copy script " + source + ": " + errorDescription(copied.error()));
         return kQSXPrivilegeReturnFailed;
     }
-    // Owner and mode are set once the content is in place. If that fails the copy is removed, so
-    // no script stays behind with another owner or mode.
-    if (!files::setAttributes(destination, files::Ownership { "root", "wheel" }, 0755)) {
-        (void)files::removeFile(destination);
+    // Owner and mode are set before the copy gets its final name, so no script appears there with
+    // another owner or mode.
+    if (!files::setAttributes(staged.path(), files::Ownership { "root", "wheel" }, 0755))
+        return kQSXPrivilegeReturnFailed;
+    if (auto installed = staged.install(destination); !installed) {
+        logSyslog(LOG_DAEMON | LOG_ERR,
+            "Could not install script " + destination + ": " + errorDescription(installed.error()));
         return kQSXPrivilegeReturnFailed;
     }
     return kQSXPrivilegeReturnSuccess;
@@ -167,15 +209,17 @@
 {
     const std::string path = std::string(kQSXScriptsFolderPath) + "/" + name;
     // The link itself is looked at, not its target, so a dangling link still counts as present and
-    // is removed. A path without a status is answered as success, so deleting the same script
-    // twice does not fail.
-    if (!files::status(path, files::Follow::NotLinks))
-        return kQSXPrivilegeReturnSuccess;
+    // is removed. A missing script is answered as success, so deleting the same script twice does
+    // not fail. With any other error the script may still be there, and the client must not take it
+    // for deleted.
+    if (auto st = files::status(path, files::Follow::NotLinks); !st)
+        return saysMissing(st.error()) ? kQSXPrivilegeReturnSuccess : kQSXPrivilegeReturnFailed;
     return files::removeFile(path) ? kQSXPrivilegeReturnSuccess : kQSXPrivilegeReturnFailed;
 }
 
 // Call this only after checkArgument has accepted the request and the right is granted, with the
-// task lock held. The find results are dereferenced on the strength of that check.
+// task lock held. The find results are dereferenced on the strength of that check, and the lock keeps
+// two requests from using addScript's one staged copy at the same time.
 Dictionary runCommand(
     std::uint32_t command, const Dictionary& request, const QSXRequestPeer& peer, const QSXPrivilegedTasks& tasks)
 {
